In the login command tests, a program that cannot be started counts as a successful run with exit code 0, and a crash or a timeout gives a bare -1. Such runs should never pass as success, and the test output should say what went wrong.

The comment on Run promises that status stays -1 unless the program exited normally. The run helper derives status from program.exitStatus() alone: NormalExit yields program.exitCode(), anything else yields -1. That misses one case. A QProcess whose start failed still holds its initial values, which are NormalExit and exit code 0, so a program that was never launched looks like one that succeeded. The -1 result has a weakness too, because a crash and a kill after the deadline give the same number with no explanation.

I want to settle the cause before reading the exit code. If the process is still running after the loop, it has reached the deadline. Otherwise, program.error() equal to QProcess::FailedToStart identifies a failed start, and an exitStatus() other than NormalExit means a crash. The deadline has to be recorded before kill(), because afterwards the process looks like any other crash. I test for FailedToStart specifically, since the short waitForFinished(20) calls can leave a timeout error on a perfectly healthy process.

The reason could be appended to result.err, but a check that compares only status would then still show just two numbers. A qWarning from run reaches the test output whichever field the caller looks at, and it leaves err holding exactly what the program wrote. The warning includes the arguments, because a test probably runs the program several times and the reader needs to know which run failed.

With a STOCKSYNC_BINARY path that does not exist, status is 0 today; it becomes -1, with a warning that carries errorString(). A login that exits with code 1 gives 1 both before and after, without a warning. One narrow case shifts: a process that finishes by itself between the deadline check and kill() now gives -1 instead of its own code, which is fair for a run that overran. The existing status comparisons are enough to pin this down, since an expected 0 or 1 no longer matches a program that did not start. The comment on Run should name the failed start as well.

@@ -37,7 +37,7 @@
 
 private:
     // The result of one program run; status stays -1 unless the program exited normally, so a
-    // crash or a kill never reads as an exit code.
+    // failed start, a crash or a kill never reads as an exit code. run warns with the reason.
     struct Run
     {
         int status = -1;
@@ -110,12 +110,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         program.waitForFinished(20);
     }
+    QString failure;
     if (program.state() != QProcess::NotRunning) {
+        failure = u"still running at the deadline, killed"_s;
         program.kill();
         program.waitForFinished();
-    }
-    // A normal exit keeps the program's code; a crash or the kill above gives -1.
-    result.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    } else if (program.error() == QProcess::FailedToStart) {
+        failure = u"could not be started: "_s + program.errorString();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        failure = u"crashed"_s;
+    }
+    // QProcess reports a normal exit with code 0 for a program that never started, so the exit
+    // code is taken only when none of the failures above applies.
+    if (failure.isEmpty())
+        result.status = program.exitCode();
+    else
+        qWarning("No exit code from the run with \"%s\": %s",
+                 qUtf8Printable(arguments.join(u' ')), qUtf8Printable(failure));
     result.out = QString::fromUtf8(program.readAllStandardOutput());
     result.err = QString::fromUtf8(program.readAllStandardError());
     return result;
